The backend fault drills stop once the program has survived a truncated or invalid database download. Nothing there checks that the reader still gets the update later. After such a failed download, the drill should confirm that the next start against a healthy backend fetches the offered database and shows it.

`backendFaults` offers version 3, sets a fault, and then checks that the start goes on with the shipped content, that the stored version stays 2 and that no download is left behind. It ends after `closeCleanly(program)`. A program that gave up on version 3 for good after one bad download would pass all of that, yet its reader would stay on old content. This is the gap I want to close.

I extend this drill instead of writing a separate one, because at its end the journey is already in the state I need: a download has just failed and the same home is still in place. Switching the fault to `LocalBackend::Fault::None` and starting a second `ProgramSession` from `journey.options()` is enough. I limit this to the rows where `downloadFault` is true. The connection reset and the slow answer never reach a download, so they leave no failed download to recover from, and leaving them out saves two more program starts. The reset fault also has to be set before `apiUrl()` is called, so I prefer not to rely on switching it off in the middle of a journey.

Take the `TruncatedDownload` row. Today it ends with `downloads()` at 1 and the program closed. With the second start, the shown subject must equal `offeredSubject`, `app-mainDBVersion` must be 3 and `downloads()` must be 2. The `NotADatabase` row expects the same values. For `ResetConnection`, `downloads()` is 0 and the test returns right after the clean close, as it effectively does now.

The three new comparisons cover different failures: the subject shows that the new content is really in use, the stored version shows that the update was recorded, and the count shows that the database was fetched exactly once more. The current text of `offeredSubject` says that the subject must not appear, which is no longer true once the second start has to show it, so I give it a neutral text that speaks of an updated subject. The comment above the data function also needs to mention the second start. I expect the program to pass as it stands, since the stored version is still 2 while the backend offers 3, but that still has to be confirmed by running the drill.

@@ -39,7 +39,8 @@
 
 private slots:
     // A backend that fails the version check or the download: the start goes on with the shipped
-    // content, the stored version stays 2 and no download is left behind.
+    // content, the stored version stays 2 and no download is left behind. After a failed download, the
+    // next start with a working backend downloads again and shows the update.
     void backendFaults_data()
     {
         QTest::addColumn<int>("fault");
@@ -55,7 +56,7 @@
         QFETCH(int, fault);
         QFETCH(int, startTimeoutMs);
         Journey journey;
-        const QString offeredSubject = QStringLiteral("不应出现的主题");
+        const QString offeredSubject = QStringLiteral("更新后的主题");
         journey.backend.offer(3, changedDatabase(journey.home.home(), offeredSubject));
         journey.backend.setSlowAnswerDelayMs(40000);
         journey.backend.setFault(LocalBackend::Fault(fault));
@@ -70,6 +71,17 @@
             fault == int(LocalBackend::Fault::TruncatedDownload) || fault == int(LocalBackend::Fault::NotADatabase);
         QCOMPARE(journey.backend.downloads(), downloadFault ? 1 : 0);
         closeCleanly(program);
+        if (!downloadFault)
+            return;
+
+        // The backend works again: the failed download does not keep the reader from the update.
+        journey.backend.setFault(LocalBackend::Fault::None);
+        ProgramSession next(journey.options());
+        startAndRead(next);
+        QCOMPARE(plainText(next.property(QStringLiteral("subjectText"), QStringLiteral("text"))), offeredSubject);
+        QCOMPARE(journey.settings().value("app-mainDBVersion").toInteger(), 3);
+        QCOMPARE(journey.backend.downloads(), 2);
+        closeCleanly(next);
     }
 
     // A content file that cannot be read, or is gone: the next start puts the shipped file in its
